The process-settings dialog writes each change at once and has no OK step, so a learner who has tried several options cannot return to the settings they started with except by remembering and resetting each control by hand. Give the dialog a button captioned 元に戻す Z, beside the close button, and let Alt+Z do the same. It should bring the controls and their settings back to the values shown when the dialog opened, keep the dialog open, and update the main window once. The button should be disabled while no value differs from its opening value.

The dialog has no OK step: `changed()` passes the new value to `model_.change` and hands the resulting effects to `applyEffects` straight away. That is convenient for a single option, but it also means there is nothing to cancel. The close button and Alt+C both call `reject()`, which in an ordinary dialog would suggest that the changes are dropped. Here the values have already been written by then.

Take a learner who opens the dialog with `AdvCheckBox` at 0 and `UpDown1` at 4, then ticks the box and steps the count to 6. With the present code the settings are now 1 and 6, and closing leaves them there. Getting back to 0 and 4 takes two manual corrections and a good memory. With the new button, one click writes 0 and 4 through the model, the two widgets show those values again, and the dialog stays open for another try.

The first question is where to keep the opening values. They must outlive the constructor, because the button, its enabled state and every later change need them. The class declaration lives in a header that I want to leave alone, since nothing about the public interface has to change. Qt offers a natural place: a dynamic property on each control widget. The value then sits on the widget it belongs to, is destroyed with it, and can be read through the public `control()` accessor.

I considered making the button's click handler own a captured map of values. That would serve the click itself, but `changed()` also has to know whether anything still differs, and it could not reach a map hidden inside a lambda. I also considered copying the settings record and assigning it back. That would bypass `model_.change`, so I would have to work out by myself what the main window needs to redraw. Going through the model keeps one path for writing settings.

Timing matters in the constructor. The values must be recorded after `model_.open()`, because the model prepares itself there, and after `build()`, because the widgets have to exist. They must also be recorded before `load()`, because `load()` will now end up comparing current values with recorded ones. Recording inside `load()` would be wrong: the restore calls `load()` again, and the reference point has to be the opening, not the latest refresh.

The restore goes over all controls and calls `model_.change` only where the current value differs from the recorded one. Skipping equal values avoids pointless writes. It also protects a setting whose stored form is finer than what the control shows: `RadioGroup3` covers two settings together, so writing its index back without need could replace a combination that the learner never touched. If the learner does change that group, the restore selects the item that was shown at opening. Whether the model can represent an unusual stored pair exactly still has to be checked there.

Effects are a small set type with `|=`, so I collect them over the loop and call `applyEffects` once. Routing each control through `changed()` would also work, but three restored settings that each need a repaint would then ask for three repaints, with intermediate states drawn in between. With the union, the main window is asked once, after all values are in place.

After the model holds the old values, the widgets must follow. `load()` already does this: it sets each widget under a `QSignalBlocker`, so the refresh does not write the values back a second time. It also sets the enabled state of the places spin box from `wariPntEnabled()`, so a restored `CheckBox3` brings the right state for `UpDown1` with it. The spin box maximum is set once in `build()` from `placesMax()`, and the model keeps a larger count from the settings file within that limit while the dialog is open. An opening count of 8 should therefore be reachable again after the learner has picked 5. How the model's `change` treats the count while `CheckBox3` is off is probably indifferent to order, but it is worth confirming with a test.

The button should say whether there is anything to restore. A small helper compares all controls with their recorded values and enables or disables the button, and it runs at two points: in `load()`, which covers both opening and restoring, and in `changed()`, which covers each user change. Comparing values is better than setting a flag on the first change, because a learner who ticks a box and unticks it again is back where they started. In the example above, the button is disabled at opening, enabled after the tick, still enabled after the count becomes 6, and disabled again after the click.

For the keyboard, the existing pattern is a letter at the end of the caption and a matching Alt key, as in 閉じる C with Alt+C. Alt+Z fits that pattern. The key action calls `click()` on the button instead of repeating the restore, so both routes share one handler. `click()` does nothing on a disabled button, so no separate check is needed when nothing differs.

The close button occupies x 100 to 196 at y 297, and a button of 92 by 22 pixels at x 4 fits on its left without moving anything or enlarging the dialog. I create it after the close button so that the close button remains the first push button among the dialog's own children, in case anything depends on that order. The header comment also needs a few words, because it describes immediate writing as the whole story.

Tests should open the dialog, check that the button is disabled, change a check box, a radio group and the spin box, and then click. They should verify that the settings and widgets match the opening values, that the button is disabled again and that the dialog has not closed. Further cases are worth pinning down: toggling a box twice leaves the button disabled, Alt+Z behaves like the click, `UpDown1` takes the enabled state that belongs to the restored `CheckBox3`, and several restored settings lead to a single repaint request.

@@ -3,11 +3,15 @@
  * groups and one spin box. The constructor opens the model, builds the widgets, loads their
  * values, then places the dialog. Each user change goes through model_.change. The resulting
  * effects are applied to the shared CalcState through the hooks at once, so there is no OK step.
+ * Instead, each control widget remembers the value its setting had when the dialog opened, and
+ * the restore button (or Alt+Z) writes those values back together.
  */
 #include "tools/calc_proc_set_form.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/model/calc_state.h"
 
@@ -18,7 +22,46 @@
 constexpr Color kYellow = 0x00FFFF;
 constexpr int kRow = 16;
 
+constexpr std::string_view kRestoreButton = "RestoreButton";
+// The dynamic property of a control widget that holds the value from the opening of the dialog.
+constexpr char kOpenedValue[] = "openedValue";
+
 using C = CalcProcControl;
+
+// Records the model's present values on the control widgets as the ones to go back to.
+void rememberOpened(const CalcProcSetForm& form, const CalcProcSetModel& model) {
+  for (C c : calcProcControls()) form.control(c)->setProperty(kOpenedValue, model.value(c));
+}
+
+int openedValue(const CalcProcSetForm& form, C c) {
+  return form.control(c)->property(kOpenedValue).toInt();
+}
+
+// Writes back the settings that differ from their opening values. The result is what the main
+// window has to do for all of them together.
+ToolEffects restoreOpened(const CalcProcSetForm& form, CalcProcSetModel& model) {
+  ToolEffects effects;
+  for (C c : calcProcControls()) {
+    const int opened = openedValue(form, c);
+    // An equal value is not written: RadioGroup3 stands for two settings, which stay untouched
+    // unless the user has picked another item.
+    if (model.value(c) != opened) effects |= model.change(c, opened);
+  }
+  return effects;
+}
+
+QPushButton* restoreButton(const CalcProcSetForm& form) {
+  return form.findChild<QPushButton*>(toQString(kRestoreButton));
+}
+
+// The restore button is enabled only while some value differs from its opening value.
+void refreshRestoreButton(const CalcProcSetForm& form, const CalcProcSetModel& model) {
+  const auto controls = calcProcControls();
+  const bool differs = std::any_of(controls.begin(), controls.end(), [&](C c) {
+    return model.value(c) != openedValue(form, c);
+  });
+  restoreButton(form)->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -34,6 +77,8 @@
   // The model is opened before load() reads its values.
   model_.open();
   build();
+  // The opening values are recorded once, before load() compares the model with them.
+  rememberOpened(*this, model_);
   load();
   previewKeys();
   placeBy(mainWindow, kCalcProcSetRightGap, kCalcProcSetTopGap);
@@ -73,6 +118,13 @@
   makeLabel(g2, places.after, {120, 170, 68, kRow});
 
   makeButton(this, "CloseButton", "閉じる C", {100, 297, 96, 22}, [this] { reject(); });
+  makeButton(this, kRestoreButton, "元に戻す Z", {4, 297, 92, 22}, [this] {
+    const ToolEffects effects = restoreOpened(*this, model_);
+    // load() shows the restored values without calling changed().
+    load();
+    // The effects are applied once for all restored settings, not once per control.
+    applyEffects(effects, state_, hooks_);
+  });
 }
 
 void CalcProcSetForm::load() {
@@ -90,6 +142,7 @@
       case ControlKind::ComboBox: break;
     }
   }
+  refreshRestoreButton(*this, model_);
   // The decimal-places spin box is enabled only while the model reports wariPnt as enabled.
   controls_.at(C::UpDown1)->setEnabled(model_.wariPntEnabled());
 }
@@ -98,12 +151,16 @@
   const ToolEffects effects = model_.change(c, value);
   // Only a CheckBox3 change re-evaluates whether the places spin box is enabled.
   if (c == C::CheckBox3) controls_.at(C::UpDown1)->setEnabled(model_.wariPntEnabled());
+  // Any change can leave the opening values or return to them.
+  refreshRestoreButton(*this, model_);
   applyEffects(effects, state_, hooks_);
 }
 
 std::function<void()> CalcProcSetForm::keyAction(const QKeyEvent& event) {
   // Alt+C closes the dialog, like the close button.
   if (isAltKey(event, Qt::Key_C)) return [this] { reject(); };
+  // Alt+Z presses the restore button; click() does nothing while the button is disabled.
+  if (isAltKey(event, Qt::Key_Z)) return [this] { restoreButton(*this)->click(); };
   return {};
 }
 
